The ASCII STL files that KzTestMesh writes say less than the binary ones. Each facet gives its normal as 0 0 0, and coordinates are rounded to six significant digits, so a corner can move slightly. A test that compares a slice of both forms is therefore not comparing the same mesh.

WriteAscii should give each facet the normal that WriteBinary gives it, with the zero vector kept for facets without area. Its numbers should read back as the same float values, and zeros should print as plain 0. Binary output must stay as it is.

The two writers start from the same m_vecCorners, but they do not put the same information into their files. WriteBinary calls QVector3D::normal on the three corners of each facet and writes the result before the corners. WriteAscii prints the literal text "facet normal 0 0 0" for each facet, and its own comment says that normals are not computed there. The ASCII file therefore leaves a reader to derive the direction from the corner order.

The second difference is precision. WriteAscii sends the coordinates straight to a QTextStream whose number settings are left alone, and QTextStream rounds real numbers to 6 significant digits by default. A float needs up to 9 decimal digits to come back unchanged. The binary form has no such loss, because it stores each coordinate as a 4-byte float. So the same mesh can have slightly different corners depending on the writer.

This matters because the ASCII form is useful in a test as a second route to the same shape. The engine bridge tests already write the Overhang shape with both writers. If the files differ in normals or corners, a difference in the result could come from the test data rather than from the code that reads it. The Overhang dimensions are whole millimetres, so rounding does not affect that shape, but its ASCII normals are still all zero.

I take a facet with the corners (0, 0, 0), (20, 20, 0) and (20, 0, 0) as a first example. The cross product of its two edges is (0, 0, -400), so the unit normal is (0, 0, -1). WriteBinary stores that vector today, while WriteAscii prints "facet normal 0 0 0". With the new lines WriteAscii prints "facet normal 0 0 -1", and the three vertex lines keep their present text, because whole numbers such as 20 still print as 20.

A coordinate of 20.0009765625, which a float holds exactly, shows the precision problem. With 6 digits WriteAscii prints 20.001, which is about 0.00002 mm away and reads back as a different float. With 9 digits it prints 20.0009766, and the nearest float to that text is the original value. The visible cost is that some short numbers become longer: 0.1f prints as 0.100000001 instead of 0.1. Both texts read back as the same float, so I accept the longer one in exchange for a rule that holds for every finite float.

For the normal I want one function that both writers call. I could copy the QVector3D::normal expression into WriteAscii, but then the two forms agree only as long as somebody keeps both copies in step. A small FacetNormal function in an unnamed namespace takes the corner list and the index of the first corner. WriteBinary passes the same three corners in the same order as before, so its bytes do not change. Nothing in the class declaration has to change either, because the function needs only the list that the writers already hold.

For the precision I use std::numeric_limits<float>::max_digits10 rather than a bare 9, since the name states why the value is right. It needs the limits header. I set it once on the stream with setRealNumberPrecision, so it applies to the normals as well as the corners. I keep the default notation and do not switch to fixed. Fixed notation would count digits after the decimal point, pad whole numbers with zeros and lose very small coordinates, which is the opposite of what I want.

Computed normals bring in a detail that literal zeros never had. For the corners (20, 20, 0), (0, 20, 20) and (20, 20, 20), the z component of the cross product is -20 times 0 minus 0 times 0, which is negative zero in floating point. The text could then contain "-0". That is a valid number, but it is ugly and awkward for a test that compares lines. Adding 0.0f to a component turns negative zero into positive zero and leaves every other value unchanged, so I do that in the function that prints three numbers. WriteBinary does not go through that function and keeps its bits.

A facet without area needs no special branch. QVector3D::normal returns the zero vector when the cross product has no length, so such a facet still prints "facet normal 0 0 0". The command tests build a box with no height, and its side facets are of exactly this kind, although that mesh goes through WriteBinary. The zero vector thus gets a definite meaning in the ASCII file: there is no direction to give. An empty mesh never enters the loop, so it still yields just the opening and closing solid lines.

Since the normals in both files now depend on the order of the corners, that order deserves a comment where corners enter the list. AddTriangle appends a, b and c as given, so a caller that swaps two of them turns the facet inside out in both files. I also check the two triangles in AddSphere. One goes from a point down its meridian and then to the next meridian, and the other goes along the lower band edge and then back up. Both are counter-clockwise seen from outside, so their normals point outward, and a comment there should say so.

The comment at the top of the file says that WriteAscii writes zero normals, and the one inside its loop says the same, so both have to go. The layout of the ASCII text stays: the same keywords, the same indentation and one space between numbers. Any reader that handles the files today should handle the new ones. The engine probably derives its own normals from the corners, though that still has to be checked; if it does use the stored ones, it receives the same directions as from a binary file.

A test should write one mesh in both forms, parse both files and compare the normals and corners as floats with ordinary equality. A cube covers the axis directions and the negative zero case, while a sphere with a fractional radius exercises the digits. A box with no height should show zero normals on its side facets in both files. It is also worth checking that the ASCII text contains no "-0" followed by a space or a line end.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes as a flat list of corners, three per facet, and writes them out as STL
  * files. AddBox and AddSphere add facets through AddTriangle and return the mesh, so calls chain,
- * as the Cube, Overhang and ThinTall shapes do. WriteBinary works out each facet's normal from the
- * order of its corners, while WriteAscii writes zero normals. Both writers only read the corner
- * list, so one mesh can be written many times and in both forms.
+ * as the Cube, Overhang and ThinTall shapes do. Both writers work out each facet's normal from the
+ * order of its corners, and WriteAscii prints enough digits for every number to read back as the
+ * same float, so the two forms describe the same mesh. Both writers only read the corner list, so
+ * one mesh can be written many times and in both forms.
  */
 #include "KzTestMesh.h"
 
@@ -12,6 +13,10 @@
 #include <QTextStream>
 #include <QtMath>
 
+#include <limits>
+
+// The corners go counter-clockwise seen from outside the solid. Both writers take the facet's
+// normal from this order, so swapping two corners turns the facet inside out in either form.
 void KzTestMesh::AddTriangle(const QVector3D &a, const QVector3D &b, const QVector3D &c)
 {
     m_vecCorners << a << b << c;
@@ -45,7 +50,8 @@
         for (int j = 0; j < n; ++j) {
             // In the top band the first triangle and in the bottom band the second would have two
             // corners on the pole, so those bands get one triangle per segment and the rest get
-            // two: 2n(n - 1) facets, 114720 for n = 240.
+            // two: 2n(n - 1) facets, 114720 for n = 240. Both triangles go counter-clockwise seen
+            // from outside, so their normals point away from c.
             if (i > 0)
                 AddTriangle(at(i, j), at(i + 1, j), at(i, j + 1));
             if (i < n - 1)
@@ -54,6 +60,31 @@
     }
     return *this;
 }
+
+namespace {
+
+// Significant digits that decimal text needs so that any float reads back unchanged: 9.
+const int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Unit normal of the facet whose three corners start at index first of the corner list, by the
+// right-hand rule. Both writers call this, so a facet has the same normal in either form. A facet
+// without area has no direction and gets the zero vector.
+QVector3D FacetNormal(const QVector<QVector3D> &corners, int first)
+{
+    return QVector3D::normal(corners[first], corners[first + 1], corners[first + 2]);
+}
+
+// Ends an ASCII STL line with x, y and z, each after a space. The cross product behind a normal
+// can leave a negative zero, which could print as "-0"; adding 0.0f makes it a plain 0 and
+// changes no other value.
+void WriteNumbers(QTextStream &out, const QVector3D &v)
+{
+    out << ' ' << (v.x() + 0.0f)
+        << ' ' << (v.y() + 0.0f)
+        << ' ' << (v.z() + 0.0f) << '\n';
+}
+
+} // namespace
 
 bool KzTestMesh::WriteBinary(const QString &path) const
 {
@@ -70,7 +101,7 @@
     out.writeRawData(QByteArray(80, '\0').constData(), 80);
     out << quint32(GetFacetCount());
     for (int i = 0; i < m_vecCorners.size(); i += 3) {
-        const QVector3D normal = QVector3D::normal(m_vecCorners[i], m_vecCorners[i + 1], m_vecCorners[i + 2]);
+        const QVector3D normal = FacetNormal(m_vecCorners, i);
         out << normal.x() << normal.y() << normal.z();
         for (int k = 0; k < 3; ++k)
             out << m_vecCorners[i + k].x() << m_vecCorners[i + k].y() << m_vecCorners[i + k].z();
@@ -86,13 +117,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
+    // QTextStream rounds to 6 significant digits by default, which can move a corner slightly.
+    // Whole numbers stay short: 20 still prints as 20.
+    out.setRealNumberPrecision(kFloatDigits);
     out << "solid test\n";
     for (int i = 0; i < m_vecCorners.size(); i += 3) {
-        // Normals are not computed here; each facet gives the zero vector.
-        out << " facet normal 0 0 0\n  outer loop\n";
-        for (int k = 0; k < 3; ++k)
-            out << "   vertex " << m_vecCorners[i + k].x() << ' ' << m_vecCorners[i + k].y() << ' '
-                << m_vecCorners[i + k].z() << '\n';
+        out << " facet normal";
+        WriteNumbers(out, FacetNormal(m_vecCorners, i));
+        out << "  outer loop\n";
+        for (int k = 0; k < 3; ++k) {
+            out << "   vertex";
+            WriteNumbers(out, m_vecCorners[i + k]);
+        }
         out << "  endloop\n endfacet\n";
     }
     out << "endsolid test\n";
